A page that embeds the tracking pixel as a plain image, with no script to fill in `p`, has its hits stored under "/" whichever page was viewed. Per-page counts are then useless for such embeds unless somebody writes the path into every page by hand. When a request has no `p`, record the path of the page named by its Referer header, without the query string or fragment. Keep "/" when the header is absent or gives no usable path. An explicit `p`, even an empty one, must be stored as it is today, and `r` must not be affected.

The path column of a pixel_hits row comes from one expression, `clean(ctx.req.query_value("p").value_or("/"), 2048)`. If the request carries `p`, its cleaned value is stored. If it does not, the row says "/", and nothing else in the request is consulted. That suits a script that knows its own location, but a static `<img>` tag pasted into a shared template has no way to say which page it is on. Every page using that template then lands in the same "/" bucket, together with real views of the home page.

The browser often does know the answer and sends it. An image request normally carries a Referer header, and that header names the page that holds the image. `Request::header` already gives me the value, compares names case-insensitively and returns an empty view when the header is absent. So the information reaches the handler today and is simply ignored, and no client change is needed to use it.

I considered an opt-in, such as a special value of `p` or a setting, so that no existing embed changes. But the absence of `p` already means that the sender did not state the path, and "/" is only a guess in that case. A special value would have to be told apart from real paths and explained to everyone who pastes the tag. I prefer to improve the guess. The consequence is that an embed which omits `p` today and sends a full Referer starts to be stored under its real path, while its earlier rows stay under "/". That is the difference the task asks for, and a sender that wants "/" can still pass it explicitly.

The parsing can stay small. `referer_path` looks for "://", skips past it, and finds the first of '/', '?' or '#'. Only if that character is '/' is there a path, and the path then runs up to the next '?' or '#'. Checking for all three characters matters: with a query directly after the host, such as `?next=/a`, a search for '/' alone would pick up "/a" from inside the query. I drop the query string because it would split one page into many rows, and because it can hold values that the page's owner never chose to send. I leave percent-escapes in the path alone, since a script that reports its location path probably sends the escaped form too.

Take a request with an accepted key, no `p`, and a Referer made of a scheme and host followed by `/pricing?plan=2`. Under the present expression `value_or("/")` supplies the path and the row stores "/". With the new `page_path` the row stores "/pricing". If the same request also has `p=/offer`, both versions store "/offer", because the header is read only when `query_value("p")` is empty as an optional.

An explicit but empty `p` deserves care. Today `p=` yields an optional holding an empty string, so the row stores an empty path, not "/". I test whether the optional has a value, not whether the text is empty, so that result stays. The Referer branch is different: `clean` returns an empty string for bytes that are not UTF-8, and a request without `p` has never produced an empty path. So in that branch an empty result becomes "/" again. The limit of 2048 bytes applies to both branches through `clean`.

The tempting mistake is to use the same header for `r`. The Referer of the pixel request is the page that holds the pixel, whereas `r` is meant for the page the visitor came from. Filling `r` from it would make every page look like its own source of traffic. I leave the `r` expression as it is and say why in a comment above `pixel_hit`, where the four query values are worth describing together anyway.

There is one limit I cannot remove on the server. By default, current browsers send only the origin in Referer when the image is on another origin, and then the path is "/" just as before. A page that wants its path recorded has to allow the full address with a `referrerpolicy` attribute on the image. The comment mentions this, because otherwise someone will try a cross-origin embed and conclude that the fallback is broken.

Tests should pin down the stored path for requests without `p`: a Referer with a path and a query, one with only an origin, one with a query directly after the host, one whose path is not UTF-8, and no Referer at all. Two more should send a Referer together with `p=/offer` and with an empty `p`, and expect the explicit value each time. One should check that the referrer column stays empty when only the header is present. The conditions on the key and on machine visits do not change, so the existing checks for those should still hold.

@@ -1,13 +1,16 @@
 /*
  * Serves the tracking pixel and defines the collector_keys table. pixel_hit cleans each query
  * value and stores a pixel_hits row only when the key is non-empty, core::is_machine_visit does
- * not flag the request and collector::records accepts the key. It then answers the same GIF
- * whatever happened. The migration allows at most one active key per owner through a partial
- * unique index, while retired rows stay.
+ * not flag the request and collector::records accepts the key. A hit without a path of its own is
+ * stored under the path of the page named by the Referer header, so a plain image tag works too.
+ * It then answers the same GIF whatever happened. The migration allows at most one active key per
+ * owner through a partial unique index, while retired rows stay.
  */
 #include "api/collector/collector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/collector/keys.h"
 #include "core/clock.h"
@@ -31,6 +34,26 @@
   return core::valid_utf8(out) ? out : std::string();
 }
 
+// The path part of a Referer header, still percent-encoded and without query string or fragment;
+// "/" when the header is empty, is not an absolute address or holds only an origin.
+std::string_view referer_path(std::string_view referer) {
+  const auto scheme_end = referer.find("://");
+  if (scheme_end == std::string_view::npos) return "/";
+  referer.remove_prefix(scheme_end + 3);
+  // The host ends at the first of these; a '/' further on may belong to the query string.
+  const auto host_end = referer.find_first_of("/?#");
+  if (host_end == std::string_view::npos || referer[host_end] != '/') return "/";
+  referer.remove_prefix(host_end);
+  return referer.substr(0, referer.find_first_of("?#"));
+}
+
+// The path a hit is stored under: `p` as given, even when empty, else the Referer header's path.
+std::string page_path(const http::Request& req) {
+  if (auto given = req.query_value("p")) return clean(*given, 2048);
+  auto path = clean(referer_path(req.header("referer")), 2048);
+  return path.empty() ? std::string("/") : path;
+}
+
 // The smallest transparent 1×1 GIF.
 const std::string& pixel() {
   static const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00"
@@ -39,6 +62,14 @@
   return gif;
 }
 
+// The query values, each cleaned before it is stored:
+//   k  the site key; without one nothing is stored
+//   p  the path of the viewed page; when absent, the path in the Referer header, else "/"
+//   r  the page the visitor came from; empty when absent
+//   s  the source of the hit; "site" when absent
+// The Referer header names the page that holds the pixel, not the one before it, so it never
+// stands in for `r`. By default browsers send only the origin in it to another origin; an image
+// tag there needs a `referrerpolicy` attribute for its path to arrive.
 Response pixel_hit(Context& ctx) {
   auto key = clean(ctx.req.query_value("k").value_or(""), 64);
   if (!key.empty() && !core::is_machine_visit(ctx.req) && collector::records(ctx.svc.store, ctx.svc.config, key)) {
@@ -46,7 +77,7 @@
     auto source = clean(ctx.req.query_value("s").value_or("site"), 64);
     ctx.svc.store.insert(
         "INSERT INTO pixel_hits (site_key, path, referrer, source, created_at) VALUES (?, ?, ?, ?, ?)",
-        {key, clean(ctx.req.query_value("p").value_or("/"), 2048), clean(ctx.req.query_value("r").value_or(""), 2048),
+        {key, page_path(ctx.req), clean(ctx.req.query_value("r").value_or(""), 2048),
          source.empty() ? std::string("site") : source, ctx.svc.clock.now_text()});
   }
   // Every request gets this response, stored or not, with caching off so each view reaches the
